Cancelling a single child of a running Sequence, Spawn or Repeat has no effect today: the composite keeps updating that child and calls stop() on it at its end, as if it had finished normally. Only cancelling the whole composite works. A child cancelled on its own should be dead from that moment: no start, update or stop from its composite, including on later runs. Its siblings must keep their planned times, so a sequence neither shortens nor stalls, and a Repeat must not count a run that its inner action did not survive. Cancelling a whole composite must behave as before.

A cancelled action is meant to be dead. The base class describes cancel() that way, and it describes stop() as the call for an action that finished normally. The composites respect this only for themselves. Each cancelled() test in the three updateTime functions asks about the composite's own flag, and none asks about the child that is about to be called. A callback that holds a pointer to one step and cancels it therefore sets a flag that its parent ignores.

Take a Sequence with steps of 1 and 0.5 seconds, and suppose the first step is cancelled alone at 0.4. On the next frame, at time 0.6, local is 0.6, which is below the step's end, so the present code calls s.updateTime(0.6) and the dead step goes on moving its target. At time 1.2 the same step receives updateTime(1), then stop(), and the second step starts and receives 0.2. Apart from the flag, nothing differs from a run without the cancel.

With the new code, time 0.6 still lies before the end of the first step, so the sequence returns, but the step receives no call. At 1.2 the end has passed, and the first step gets neither its final update nor stop(). The second step then starts and receives 0.2, exactly as it does today. The cancelled step goes silent and the rest of the timeline is unaffected.

The main decision is what happens to the time the cancelled step leaves unused. Moving straight to the next step looks tempting, but local is computed from starts_[current_], so a step started early would see a negative local time, clamped to 0, until its planned start arrived. Doing it properly would mean shifting the starts and shortening the composite's duration in the middle of a run, and any enclosing composite has already planned around that duration. Keeping the slot is the predictable choice, and the comment at the top of the file now says so.

One consequence deserves to be stated openly. If the cancelled step is endless, beforeEnd stays true for any finite time, so the sequence keeps waiting in that slot and later steps are not reached. That matches today's behaviour, where an endless step also blocks whatever follows it. Whoever wants the whole chain to end should cancel the sequence itself, and that still works.

All three composites follow the same pattern: start a child, give it a clamped local time, or give it its exact end and stop it. Writing a test of the child's flag next to each of those calls would scatter the rule over many places, where one is easily forgotten. I prefer to put the rule into four small functions in the anonymous namespace, startChild, beforeEnd, advanceChild and finishChild, and to let the composites keep only their own bookkeeping. The header does not need to change for this.

finishChild carries the most delicate part. It does nothing for a child that is already dead. Otherwise it gives the child its full duration and then reads the flag again, because that last update may run a callback that cancels the child. Only a child that is still alive gets stop(). The result is true only if the child ended normally and stop() did not cancel it either. Today a child that cancels itself in its last update still receives stop(), because the composite's own flag is clear.

Cancelling the whole composite has to keep working, and it does so because cancel() is passed down to the children. If a callback cancels the sequence during the last update of a step, that step is marked as well, so finishChild skips stop(), and the cancelled() test that follows leaves updateTime before current_ advances. Today the same case returns between the update and stop(), so the calls are the same. The comment in Sequence::cancel should explain this dependency, since the flag on each child now decides whether it is called.

In Spawn, consider children of 0.5 and 2 seconds, with the shorter one cancelled alone at 0.3. At time 0.6 the present loop gives it updateTime(0.5) and stop(), then gives the longer one 0.6. The new loop gives the short child nothing and the longer one the same 0.6. finished_[i] takes the result of finishChild, so it stays false for the dead child. Later frames come back to that child, but the helper turns it away each time, so this costs a test and causes no call.

Repeat has a single child, so a dead inner action leaves it with nothing to run. I put the test in the loop condition, and a false result from finishChild ends a long frame at once if the inner action dies partway through several runs. With an inner duration of 0.4 and a cancel at 0.5, one run is complete and runStart_ is 0.4. At time 0.6 the present code sends 0.2 to the inner action. The new loop is not entered, and done_ stays at 1.

The count matters because completedRuns() exposes it. Today an inner action that cancels itself in its last update still gets stop() and is counted, and the next turn of the loop starts it again. A run that was cut short is not a completed run, so Repeat returns before ++done_ whenever finishChild reports false. A cancel made inside stop() is also not counted, which is already the rule today when such a cancel hits the whole Repeat. An idle Repeat does not end early, and an endless one stays until it is cancelled, for the same reason that a sequence keeps its slots.

Restarting needs the same care. A composite nested in a Repeat is started again for each run, and today that would start a cancelled child again too. With startChild in the three startWithTarget functions and in the loops, the child stays dead in later runs. This relies on the flag being permanent. The base class offers no public way to clear it, but it is worth checking that the action manager does not reuse a cancelled composite by clearing only the flag at the top level.

Callers will notice one more effect. An action that restores temporary state in stop() no longer gets that chance when it is cancelled alone. That is right by the meaning of stop(), and it is what already happens when the whole composite is cancelled, but code that relied on the stray call would have to do its own cleanup.

Tests should use a child that records its starts, updates and stops. For Sequence, cancel the first of two steps in mid-run and check that it records nothing more, while the second starts at its planned time with the correct local time. For Spawn, check that the sibling still receives its updates and its single stop(). For Repeat, check that completedRuns() freezes. A child that cancels itself in its last update should record no stop(), and cancelling the whole composite from a callback should keep its present results.

@@ -5,6 +5,11 @@
  * skips none. Progress only moves forward: a smaller time does not reopen a finished child, and
  * only startWithTarget resets it. Callbacks may cancel the composite, hence the cancelled() tests
  * after child calls.
+ *
+ * A child may also be cancelled on its own. It is dead from then on: its composite does not start,
+ * update or stop it any more, and a restart of the composite does not revive it. Its share of the
+ * time stays reserved, because starts and durations are fixed when the composite is built. The
+ * siblings therefore begin and end at the times they would have had anyway.
  */
 #include "engine/core/actions_composite.h"
 
@@ -16,6 +21,34 @@
 ActionList withoutNulls(ActionList list) {
   std::erase_if(list, [](const auto& a) { return !a; });
   return list;
+}
+
+// Composites start, update and stop their children through these helpers only. Each of them leaves
+// a cancelled child alone, whether it was cancelled on its own or together with the composite.
+void startChild(ActionInterval& child, Node* target) {
+  if (!child.cancelled()) child.startWithTarget(target);
+}
+
+// Whether `local`, in seconds since the child's start, lies before the child's end. A cancelled
+// child still has an end, since it keeps its place in the composite's time.
+bool beforeEnd(const ActionInterval& child, double local) {
+  return local < child.duration() - kTimeEpsilon;
+}
+
+void advanceChild(ActionInterval& child, double local) {
+  if (!child.cancelled()) child.updateTime(std::max(0.0, local));
+}
+
+// Gives the child its exact end and stops it. Returns true only if the child ended normally and
+// is still alive after its stop().
+bool finishChild(ActionInterval& child) {
+  if (child.cancelled()) return false;
+  child.updateTime(child.duration());
+  // stop() is for a normal end, so a child that was cancelled during its last update, alone or
+  // with the whole composite, does not get it.
+  if (child.cancelled()) return false;
+  child.stop();
+  return !child.cancelled();
 }
 }  // namespace
 
@@ -43,7 +76,7 @@
   current_ = 0;
   currentStarted_ = false;
   if (!steps_.empty()) {
-    steps_[0]->startWithTarget(target);
+    startChild(*steps_[0], target);
     currentStarted_ = true;
   }
 }
@@ -54,19 +87,19 @@
     // Later steps start only when reached, so they capture the target as the earlier steps left
     // it.
     if (!currentStarted_) {
-      s.startWithTarget(target_);
+      startChild(s, target_);
       currentStarted_ = true;
     }
     // With steps of 1 and 0.5 seconds, time 1.2 ends the first at exactly 1, then starts the
-    // second and gives it 0.2, all in this call.
-    double local = time - starts_[current_];
-    if (local < s.duration() - kTimeEpsilon) {
-      s.updateTime(std::max(0.0, local));
+    // second and gives it 0.2, all in this call. If the first was cancelled on its own, the
+    // second still starts at 1 and gets the same 0.2.
+    const double local = time - starts_[current_];
+    if (beforeEnd(s, local)) {
+      advanceChild(s, local);
       return;
     }
-    s.updateTime(s.duration());
-    if (cancelled()) return;
-    s.stop();
+    // The result does not matter here: the sequence moves on past a dead step as well.
+    finishChild(s);
     if (cancelled()) return;
     ++current_;
     currentStarted_ = false;
@@ -81,7 +114,8 @@
 
 void Sequence::cancel() {
   ActionInterval::cancel();
-  // Passed down so that a nested composite, which tests its own flag, stops as well.
+  // Passed down because the flag of each child decides whether it is called again. This also
+  // stops nested composites, however deep, in the middle of their step.
   for (auto& s : steps_) s->cancel();
 }
 
@@ -101,24 +135,21 @@
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   std::fill(finished_.begin(), finished_.end(), false);
-  for (auto& a : actions_) a->startWithTarget(target);
+  for (auto& a : actions_) startChild(*a, target);
 }
 
 void Spawn::updateTime(double time) {
   for (size_t i = 0; i < actions_.size(); ++i) {
     // Skipping finished children keeps stop() from being called again while longer ones run on.
+    // A cancelled child never counts as finished; the helpers pass over it.
     if (finished_[i]) continue;
     ActionInterval& a = *actions_[i];
-    if (time < a.duration() - kTimeEpsilon) {
-      a.updateTime(std::max(0.0, time));
-      if (cancelled()) return;
-      continue;
-    }
-    a.updateTime(a.duration());
+    if (beforeEnd(a, time)) {
+      advanceChild(a, time);
+    } else {
+      finished_[i] = finishChild(a);
+    }
     if (cancelled()) return;
-    a.stop();
-    if (cancelled()) return;
-    finished_[i] = true;
   }
 }
 
@@ -145,7 +176,7 @@
   ActionInterval::startWithTarget(target);
   done_ = 0;
   runStart_ = 0;
-  inner_->startWithTarget(target);
+  startChild(*inner_, target);
   innerStarted_ = true;
 }
 
@@ -155,9 +186,12 @@
   const bool forever = times_ == kForever;
   const double d = inner_->duration();
   bool ranZeroLength = false;
-  while (forever || done_ < times_) {
+  // A dead inner action has no runs left. The repeat then idles until its own end, or until it is
+  // cancelled if it is endless. Cancelling the repeat marks the inner action too, so this one
+  // test covers both cases.
+  while (!inner_->cancelled() && (forever || done_ < times_)) {
     if (!innerStarted_) {
-      inner_->startWithTarget(target_);
+      startChild(*inner_, target_);
       innerStarted_ = true;
     }
     if (d <= kTimeEpsilon) {
@@ -165,16 +199,14 @@
       if (forever && ranZeroLength) return;
       ranZeroLength = true;
     } else {
-      double local = time - runStart_;
-      if (local < d - kTimeEpsilon) {
-        inner_->updateTime(std::max(0.0, local));
+      const double local = time - runStart_;
+      if (beforeEnd(*inner_, local)) {
+        advanceChild(*inner_, local);
         return;
       }
     }
-    inner_->updateTime(d);
-    if (cancelled()) return;
-    inner_->stop();
-    if (cancelled()) return;
+    // A run that the inner action did not survive is not counted as completed.
+    if (!finishChild(*inner_)) return;
     ++done_;
     runStart_ += d;
     innerStarted_ = false;
